When CheckOutcome finds fault with how a reader handled a hostile input, its message is hard to act on. It repeats the offending error line raw, so control bytes and line breaks from the input land in the test output, and a huge line is repeated whole. "refused without a word" does not say which file it is about. Make every complaint name the kind of input and its path, say which error line or offset is at fault, and quote text in a short, printable form. Keep the opening words and the verdicts themselves as they are.

CheckOutcome returns an empty string when the handling is sound and a sentence when it is not. That sentence is what a test has to show for a failure. There are three of them today. Two append an error line exactly as the reader wrote it, and the third, "refused without a word", carries no detail at all.

The raw text is the main problem, because the inputs are hostile on purpose. A reader that quotes what was written can carry a tab, an escape byte or a NUL into its error line, and CheckOutcome passes it straight on. The complaint about a refusal of more than one line is the clearest case. It fires only when the line holds a line break, and then prints that break as a break, so the message itself falls apart in the output.

The second problem is missing context. The loop over outcome.lines knows which line fails the path check, but the message does not say so, nor does it say which path was searched for. I know that HostileCorpusTest prints the corpus file name beside the result but passes a separate path to CheckOutcome, and that MutationTest returns the string as it is. The path that was actually compared therefore belongs in the sentence.

I want to improve the wording without touching the verdicts. The conditions stay the same: a line that does not contain path, a refusal with no lines, and a scenario refusal whose first line contains '\n'. Their order stays too, with the path check still running before the accepted test. Both callers depend on whether the string is empty, and that does not change for any outcome. The opening words of each complaint also stay, so a search for them still finds the failure.

The quoting goes into one helper, Quoted, in the anonymous namespace. It writes a line break as \n, doubles a backslash, keeps other printable ASCII and turns every remaining byte into \x with two hex digits. I compare against 0x20 and 0x7f directly instead of calling std::isprint, whose answer depends on the locale. Non-ASCII names come out as hex, which is less pretty, but for a mutated input the exact bytes matter more, and a broken UTF-8 sequence cannot upset the terminal. Double quotes stay as they are, since error lines tend to quote field names and escaping those would make ordinary messages harder to read.

Length needs a limit as well, and cutting after the first bytes is the obvious choice. It would fail for the line break complaint, because the break may sit far past the cut and the quote would then not show the fault. So Quoted takes an offset to keep in view and picks a window of at most 240 source bytes around it. The window is pushed back when it would run past the end, and the number of bytes left out is stated on each side that is cut. The limit counts bytes of the source text, so the escaped result can be longer.

Take a build item with path Build/wall.json and two lines, the first naming the path and the second being "field size", a tab and "is wrong". The present code returns "an error line does not name the file: field size", then a real tab, then "is wrong". The new code returns: an error line does not name the file: line 2 of 2 for the build item "Build/wall.json": "field size\x09is wrong". Line numbers start at 1, as a person would count them.

For the window, take a scenario a.json whose refusal is "a.json: ", then 500 times x, a line break and "yy". That is 511 bytes with the break at offset 508. Today all 511 bytes are printed over two output lines. In the new code, centring on the break would start the window at 388, but the last possible start is 511 minus 240, so it starts at 271. The complaint gives offset 508, says 271 bytes are left out, and ends its quote with \nyy on the same output line.

A few edges follow from this. A text of exactly 240 bytes is quoted whole, because the window moves only for something longer. An empty line is quoted as a pair of quotation marks, which is clearer than a message that stops after a colon. The path goes through Quoted too, since it ends up in the same sentence. InputName falls back to "scenario" for anything that is neither a build item nor a resource definition.

A test can pin this down by building LoadOutcome values by hand, without running any reader. It should check the line number with a fault on the second line, an escaped control byte, a break deep inside a long scenario refusal, and the path in "refused without a word". It should also confirm that an accepted outcome with no lines still gives an empty string.

@@ -1,12 +1,15 @@
 /*
  * Runs in-memory text through the game's readers and records whether it was accepted and which
  * error lines came back. KindOfPath chooses the reader, LoadInput prepares what that reader needs
- * and calls it, and CheckOutcome then judges the lines. Scenario and build item loads share one
+ * and calls it, and CheckOutcome then judges the lines. Its complaints name the input and quote
+ * hostile text in a short, printable form. Scenario and build item loads share one
  * catalogue, loaded from the shipped assets on first use and kept for the life of the process.
  */
 #include "Hostile/InputLoaders.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "Build/BuildCatalogue.h"
@@ -25,6 +28,9 @@
 using namespace Tolvaran;
 
 namespace {
+
+// The most bytes of one text that a complaint quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 240;
 
 const Build::BuildCatalogue& ShippedCatalogue() {
     static const Build::BuildCatalogue catalogue = [] {
@@ -60,6 +66,50 @@
     file.id = fs::path(path).stem().string();
     file.path = path;
     return true;
+}
+
+// The text in quotation marks, on one line of printable ASCII: a line break becomes \n, a
+// backslash is doubled and any other byte outside printable ASCII becomes \x and two hex digits.
+// Of a long text only a window that holds the byte at `focus` is quoted, with the number of bytes
+// left out on either side.
+std::string Quoted(const std::string& text, std::size_t focus = 0) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t begin = 0;
+    if (text.size() > kMaxQuotedBytes) {
+        if (focus > kMaxQuotedBytes / 2) begin = focus - kMaxQuotedBytes / 2;
+        // Near the end the window moves back, so that it is always full.
+        begin = std::min(begin, text.size() - kMaxQuotedBytes);
+    }
+    const std::size_t end = std::min(text.size(), begin + kMaxQuotedBytes);
+
+    std::string quoted;
+    if (begin > 0) quoted += "[" + std::to_string(begin) + " bytes left out] ";
+    quoted += '"';
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\\') {
+            quoted += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (end < text.size()) quoted += " [" + std::to_string(text.size() - end) + " bytes left out]";
+    return quoted;
+}
+
+// What a complaint calls the input, e.g. the build item "Build/wall.json".
+std::string InputName(InputKind kind, const std::string& path) {
+    std::string name = "scenario";
+    if (kind == InputKind::BuildItem) name = "build item";
+    if (kind == InputKind::ResourceDef) name = "resource definition";
+    return "the " + name + " " + Quoted(path);
 }
 
 }  // namespace
@@ -98,12 +148,17 @@
 
 std::string CheckOutcome(InputKind kind, const std::string& path, const LoadOutcome& outcome) {
     // This runs before the accepted test, so lines left by an accepted file must name it too.
-    for (const auto& line : outcome.lines)
-        if (line.find(path) == std::string::npos) return "an error line does not name the file: " + line;
+    for (std::size_t i = 0; i < outcome.lines.size(); ++i)
+        if (outcome.lines[i].find(path) == std::string::npos)
+            return "an error line does not name the file: line " + std::to_string(i + 1) + " of " +
+                   std::to_string(outcome.lines.size()) + " for " + InputName(kind, path) + ": " +
+                   Quoted(outcome.lines[i]);
     if (outcome.accepted) return {};
-    if (outcome.lines.empty()) return "refused without a word";
-    if (kind == InputKind::Scenario && outcome.lines.front().find('\n') != std::string::npos)
-        return "a scenario refusal of more than one line: " + outcome.lines.front();
+    if (outcome.lines.empty()) return "refused without a word: " + InputName(kind, path);
+    const std::size_t lineBreak = outcome.lines.front().find('\n');
+    if (kind == InputKind::Scenario && lineBreak != std::string::npos)
+        return "a scenario refusal of more than one line: line break at offset " + std::to_string(lineBreak) +
+               " for " + InputName(kind, path) + ": " + Quoted(outcome.lines.front(), lineBreak);
     return {};
 }
 
